Loading the preset tree gets disproportionately slow as a preset file grows. For every name it meets, Load compares against the presets already collected, so doubling the number of presets roughly quadruples that work. It also builds a temporary string each time it tests whether a line of [Tree] belongs under the current category. Make Load cope with large files so that recognising known and linked presets no longer gets slower with each one. The resulting tree, the unlinked category, the order and spelling in InUse, and the case-insensitive matching must stay exactly as they are.

Load answers two membership questions with linear searches. The addUse lambda calls InUse.contains(P, Qt::CaseInsensitive) before it appends a name, and the loop over the [Presets] section calls linked.contains(p, Qt::CaseInsensitive) to skip presets that an entry already links to. Both InUse and linked are QStringLists, so each call walks the list until it finds a match, and walks all of it when there is none. A new name, which is the common case, therefore always pays the full price.

The cost is easy to work out. With 1000 entries in [Tree] that link to 1000 different presets, the n-th addUse makes n - 1 comparisons, which adds up to 499,500. If [Presets] then holds another 1000 names that no entry links to, linked.contains makes 1000 comparisons for each of them, another 1,000,000. These are case-insensitive string comparisons, and the whole tree is rebuilt on each Load, so this is the part worth fixing.

A hash set removes the scan, but it has to treat names exactly as Qt::CaseInsensitive does. The INI header already declares IniDetail::TFoldKey, whose operator== compares with Qt::CaseInsensitive and which has a matching qHash. It shares the text of the name instead of copying it. A QSet of these keys gives the same answers as the present searches. A QSet<QString> filled with toCaseFolded() results would also work, but it would need a folded string for every name and would introduce a second definition of equality beside the one the INI code uses.

InUse itself has to remain a QStringList, because callers pass one in and its order and spelling are part of the result. So the set stands beside it: addUse asks the set, and appends to InUse only when the name is new. For this to be equivalent, InUse must be empty when the set is created, which matches its role as an output of Load but is worth checking at the top of the function. Empty names are still turned away first, so a category adds nothing to either container.

The linked list does not need to be collected separately. Every line of [Tree] that becomes a node passes its preset to addUse just before AddChild receives the same string, so once that section is read the set holds precisely the presets of the entries. This makes the walk over Nodes() unnecessary. I take a copy of the set at that point rather than test the live one, because the loop over [Presets] probably registers the unlinked names through addUse too, and the meaning of linked should not shift while it runs. QSet is implicitly shared, so the copy costs at most one duplication on the next insert.

The parent search has a smaller cost of the same kind: each test builds cur->Data.Name + '-' only to call startsWith. I can check the pieces in place instead: the key must be longer than the name, have '-' right after it, and start with the name regardless of case. With cur named "1", the key "1-2" passes, since its character at index 1 is '-'. The key "10-1" fails, since that character is '0', and the key "1" fails on length. The joined string gives the same three answers today.

Take a file where 1-1 links to Daily, 1-2 links to daily, and [Presets] holds Daily and Weekly. Today InUse gets Daily from the tree, the second spelling is rejected, and linked holds both spellings, so Daily is skipped and Weekly counts as unlinked. With the set, Daily goes in first, daily is found equal to it, Daily is skipped again and Weekly is still the only unlinked preset.

A test should pin down results rather than time. The useful cases are two spellings of one preset in [Tree], a preset in [Presets] whose case differs from its link, the order of InUse, and a key such as 10-1 following category 1. They hold before and after, which is what this change has to prove.

@@ -11,6 +11,7 @@
 
 #include "platform/inifile.h"
 
+#include <QSet>
 #include <functional>
 
 // Searches the parent's list by address, so the result follows every insert and removal and is not
@@ -60,10 +61,18 @@
     const QString tree = QStringLiteral("Tree");
     FRoot->Caption = Ini.ValueExists(tree, QStringLiteral("0")) ? Ini.ReadString(tree, QStringLiteral("0"), QString())
                                                                 : RootCaption;
-    // Names that differ only in case count as one preset, and the first spelling met is kept.
-    auto addUse = [&InUse](const QString &P) {
-        if (!P.isEmpty() && !InUse.contains(P, Qt::CaseInsensitive))
-            InUse << P;
+    // Names that differ only in case count as one preset, and the first spelling met is kept. The
+    // set holds the names of InUse under the case-insensitive key of the INI index, so that a
+    // large file does not search the whole list again for every name.
+    QSet<IniDetail::TFoldKey> used;
+    auto addUse = [&InUse, &used](const QString &P) {
+        if (P.isEmpty())
+            return;
+        const IniDetail::TFoldKey name{P};
+        if (used.contains(name))
+            return;
+        used.insert(name);
+        InUse << P;
     };
     if (Ini.SectionExists(tree)) {
         // The latest node that may take children; the search for a parent starts here and climbs.
@@ -83,8 +92,14 @@
             addUse(preset);
             TPreNode *parent = FRoot.get();
             if (!first) {
-                // Keys match by whole segments: "1" is the parent of "1-2", not of "10-1".
-                while (cur != FRoot.get() && !key.startsWith(cur->Data.Name + QLatin1Char('-'), Qt::CaseInsensitive))
+                // Keys match by whole segments: "1" is the parent of "1-2", not of "10-1". The
+                // separator is tested in place, which spares a joined string per comparison.
+                auto isBelow = [&key](const QString &Name) {
+                    const auto len = Name.size();
+                    return key.size() > len && key.at(len) == QLatin1Char('-') &&
+                           key.startsWith(Name, Qt::CaseInsensitive);
+                };
+                while (cur != FRoot.get() && !isBelow(cur->Data.Name))
                     cur = cur->Up;
                 parent = cur;
             }
@@ -100,17 +115,16 @@
         }
     }
     if (Ini.SectionExists(QStringLiteral("Presets"))) {
-        QStringList linked;
-        for (TPreNode *n : Nodes())
-            if (n->IsEntry())
-                linked << n->Data.Preset;
+        // So far only the lines of [Tree] have filled the set, so it holds exactly the presets that
+        // an entry links to. The copy keeps that state while addUse takes in the unlinked ones.
+        const QSet<IniDetail::TFoldKey> linked = used;
         // Added even when every preset is linked, and after the nodes of [Tree], so it is the
         // root's last child.
         TPreNode *cat = AddChild(FRoot.get(), UnusedCaption, QString());
         cat->Unlinked = true;
         int nr = 0;
         for (const QString &p : Ini.ReadSection(QStringLiteral("Presets"))) {
-            if (linked.contains(p, Qt::CaseInsensitive))
+            if (linked.contains(IniDetail::TFoldKey{p}))
                 continue;
             ++nr;
             // Padded to three digits: the second unlinked preset gets 002.
